When sprite sheets cannot share an atlas, the number of draw calls depends on which skins overlap. No test checks that number when an armature already on screen moves. Cover moving onto another armature and off again, so extra calls cannot creep into the per-frame draw path.

The comment at the top promises that sheets which cannot share an atlas draw in a batch per sheet where no overlap forbids it. It says nothing about an armature that has already been drawn and then changes place. That case matters for draw cost, because an Armature keeps the quad commands of its last draw in its SkinBatcher. If a stale overlap decision survived there or in the renderer, every later frame would pay for a batch it does not need, or the skins would be drawn in the wrong order.

The draw path itself is not in this file, so what I can do here is pin its cost. I keep two armatures in one scene and move the second one, instead of building new armatures for each position, since new ones would start without any kept commands. Setting the blue sheet to nearest sampling while the red one stays linear rules out an atlas, because an atlas needs one filtering for all its sheets. With an atlas, the count would probably stay at 1 and could not reveal a stale decision.

The skins are 8 wide and centred on their bones. The first armature stands at 20, so its blue skin spans 26 to 34. With the second armature at 60 nothing overlaps: the two reds share one batch and the two blues another, which gives 2. At 32 the second red spans 28 to 36 and covers part of the first blue, so it has to be drawn after that blue. Its own blue overlaps nothing and joins the first blue's batch, which gives 3. Back at 60 the count must return to 2, and this last step is the one that catches a split that outlives its overlap.

The count alone could be right while the picture is wrong, so I also read pixels along y 32. Pixel 31 is blue while the armatures are apart and red while they overlap, whereas pixel 27 stays blue throughout. The pixels at the second armature's position and 10 to its right show that its skins really moved. I draw two frames per position, so the test checks the settled cost and makes no claim about the very first frame after a move.

@@ -2,7 +2,8 @@
 // and its other children under its own transform, and skips bones that show nothing; a chain of
 // skins from one sprite sheet lands where its pose puts it; skins of two sheets draw from one atlas
 // in one batch, across armatures too, with the pixels of their sheets, new ones included; sheets
-// that cannot share an atlas draw in a batch per sheet where no overlap forbids it.
+// that cannot share an atlas draw in a batch per sheet where no overlap forbids it, also after an
+// armature has moved.
 
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/Scene.h"
@@ -304,6 +305,30 @@
     }
 }
 
+// Both armatures stay in the scene: the batches follow where they stand now, not where they stood.
+TEST_F(ArmatureDrawGl, AnArmatureMovedOntoAnotherAndOffAgainCostsAnExtraCallOnlyWhileTheyOverlap) {
+    const std::array<uint8_t, 3> red{255, 0, 0}, blue{0, 0, 255};
+    addSheet("red.png", red);
+    addSheet("blue.png", blue)->setAliasTexParameters();  // sampled unlike the red one: no atlas
+    registerArmature(manager, "pair", {{"red.png", 0}, {"blue.png", 10}});
+    lumo2d::Scene* scene = lumo2d::Scene::create();
+    ASSERT_NE(showArmature(scene, "pair", 2, 20, 32), nullptr);
+    Armature* moving = showArmature(scene, "pair", 2, 60, 32);
+    ASSERT_NE(moving, nullptr);
+    view.run(scene);
+    for (const auto& [at, batches] : {std::pair{60, 2}, {32, 3}, {60, 2}}) {
+        moving->setPosition(static_cast<float>(at), 32);
+        view.tick();
+        view.tick();
+        view.finish();
+        EXPECT_EQ(view.director()->getRenderer()->getDrawnBatches(), batches) << at;
+        EXPECT_EQ(rgb(27, 32), blue) << at;
+        EXPECT_EQ(rgb(31, 32), at == 32 ? red : blue) << at;  // the first blue, covered at 32
+        EXPECT_EQ(rgb(at, 32), red) << at;
+        EXPECT_EQ(rgb(at + 10, 32), blue) << at;
+    }
+}
+
 // Turned and scaled skins of two patterned sheets, drawn from their atlas and, beside a sheet too
 // wide for any atlas, from the sheets themselves: the same picture, pixel for pixel.
 TEST_F(ArmatureDrawGl, SkinsDrawnFromTheAtlasShowTheirSheetsPixelForPixel) {
